When a key is already stored, the key field of the assistant's key sheet shows a mask of bullets. Clicking into that mask and typing, pasting or deleting mixes the bullets with the user's input, and the mixture becomes the key text that Save and Test Key work with. The user cannot tell, because the field is masked anyway.

An edit of the mask should start a fresh entry: only what was typed or pasted counts, and deleting part of the mask empties the field. While the field has focus, the mask should appear selected as a whole after a click or key press.

The key field is a plain QLineEdit, and its textEdited signal is connected straight to APIKeySheetModel::setKeyText. Whatever text the field holds after a user edit therefore becomes the model's key text, unexamined. That is right for a key typed into an empty field. It is wrong when the field holds the mask of a stored key, because the mask is ordinary text to the line edit and the user can put the caret anywhere inside it.

The model's contract makes this matter. It never shows a stored key; the field holds keyMask() instead, which is 22 bullets. Saving or testing the untouched mask keeps the stored key, and showsStoredKeyMask() recognises the mask by comparing the whole key text with keyMask(). A text that is almost the mask fails that comparison, so the model probably takes it for a new key. I still have to check whether saveAPIKey does any cleaning of its own, but the view should not hand over such a text in the first place.

Take a user who clicks behind the mask and types "a". Today textEdited carries 22 bullets followed by "a", and setKeyText receives all 23 characters. If the user clicks after the fifth bullet and pastes "sk-test", the model gets five bullets, "sk-test" and 17 more bullets. If the user presses Backspace once at the end, it gets 21 bullets, which is neither the mask nor an empty entry. In a masked field these texts look like a normal key, so nothing warns the user before Save.

The moment to fix this is the textEdited handler. When the signal fires, the field already has the new text, but the model still has the old one, so showsStoredKeyMask() answers whether this edit started from the mask. If it did, I pass on the text without its bullets; otherwise I pass it on unchanged. For the examples above, setKeyText then receives "a", "sk-test" and an empty string.

The field itself needs no separate correction. The new key text differs from the mask, so the model should emit keyTextChanged, which calls refresh(). That function already writes the model's text into the field whenever the two differ, so the leftover bullets disappear there. The setText call does not emit textEdited, so there is no loop. It leaves the caret at the end of the text, which is where the user wants to continue typing.

Ordinary typing is unaffected after the first character. Once the model holds "a", showsStoredKeyMask() is false, and the next edit passes "ab" through as it is. The same holds for a sheet without a stored key, where the mask is not shown at all. I take the character to remove from keyMask() itself, so the view carries no second copy of the bullet.

I considered only selecting the mask, so that the first keystroke replaces it naturally. That is not enough alone, because the selection can be lost: a middle-click paste deselects before it inserts, and dropped text lands at the drop position. Filtering in the handler covers those routes too, since they all end in textEdited. Making the field read-only while it shows the mask would also prevent mixtures, but then the user would need some extra action to enter a new key.

The selection is still worth having as a visible cue. If one Backspace empties the field, the user should see beforehand that the bullets belong together. QLineEdit selects everything when Tab brings the focus, but a mouse click merely places the caret. I therefore use a small QLineEdit subclass, local to this source file, that selects the whole text after a focus change, a mouse release or a key press, as long as the model says the mask is shown. Each handler runs the base implementation first, so a key that edits the text has already reached the model, and the new entry is not selected.

The mouse case is why the release handler is needed besides the focus handler. On a click, the focus arrives first and the press then places the caret, which drops the selection again. Selecting after the release settles it. An arrow key or Home would likewise collapse the selection, and the key press handler restores it. Enter is not affected, because selecting text does not change whether the event was accepted.

There is one more path: the mask can arrive while the field already has focus, because the keyring answers late. In refresh() I select the text after writing it, provided that the field has focus and the model shows the mask. Without the focus condition, picking the other family with its button would leave a highlighted selection in a field that nobody is editing. When the field is unfocused, the focus handler does the selecting later.

The subclass does not disturb its surroundings. The member remains a QLineEdit pointer, and the class declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It takes the model in its constructor, which is safe in the initializer list because m_model is declared first in SettingsView and is therefore already built. The class keeps a plain pointer, since the dialog owns both objects and the field reads the model only while handling events.

A test should bring the sheet to a state in which the model shows the mask and then drive the field as a user would. Setting the caret to position 5 and pasting "sk-test" must give exactly "sk-test" in both keyText() and the field. A Backspace with the caret at the end must leave both empty, and canSave() is then false because it requires a non-empty text. Typing "abc" must give "abc", which pins that each edit after the first adds to the new entry instead of replacing it. Finally, a click into the mask must leave all 22 bullets selected and keyText() still equal to keyMask().

@@ -3,6 +3,8 @@
  * Every model change signal calls refresh(), which copies the whole model state back into the
  * widgets. The family buttons, key text, test result, busy bar and enabled states therefore always
  * follow the model. sheetShown is sent to the model each time the dialog is shown.
+ * The mask that stands for a stored key is handled as one piece: it is selected as a whole, and
+ * any edit of it starts a new entry without the mask's bullets.
  */
 #include "assistant/SettingsView.h"
 
@@ -19,13 +21,68 @@
 
 namespace zelvora {
 
+namespace {
+
+// What the user put into the mask of a stored key: the edited text without the mask's bullets.
+// It is empty when the edit only deleted bullets.
+QString withoutKeyMask(QString text)
+{
+    text.remove(APIKeySheetModel::keyMask().at(0));
+    return text;
+}
+
+// The key field. While it shows the mask of a stored key, the whole mask is kept selected, so the
+// user sees that typing replaces it and that no part of it can be edited alone.
+class KeyLineEdit : public QLineEdit {
+public:
+    KeyLineEdit(const APIKeySheetModel* model, QWidget* parent)
+        : QLineEdit(parent)
+        , m_model(model)
+    {
+    }
+
+protected:
+    // Each handler lets the base class act first. An edit has then already reached the model, and
+    // the new entry is not selected.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectMask();
+    }
+
+    // A press places the caret inside the mask, after the focus has arrived. The release is the
+    // first moment at which a selection lasts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        selectMask();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        selectMask();
+    }
+
+private:
+    void selectMask()
+    {
+        if (m_model->showsStoredKeyMask())
+            selectAll();
+    }
+
+    const APIKeySheetModel* m_model;
+};
+
+} // namespace
+
 SettingsView::SettingsView(ChatViewModel* chat, QWidget* parent)
     : QDialog(parent)
     , m_model(new APIKeySheetModel(chat, this))
     , m_serviceGroup(new QButtonGroup(this))
     , m_title(new QLabel(this))
     , m_explanation(new QLabel(this))
-    , m_keyField(new QLineEdit(this))
+    , m_keyField(new KeyLineEdit(m_model, this))
     , m_result(new QLabel(this))
     , m_busy(new QProgressBar(this))
     , m_testButton(new QPushButton(tr("Test Key"), this))
@@ -99,7 +156,11 @@
     connect(m_serviceGroup, &QButtonGroup::idClicked, m_model, &APIKeySheetModel::selectTab);
     // textEdited fires only on user typing, not on setText. The text refresh writes back therefore
     // does not echo into setKeyText again.
-    connect(m_keyField, &QLineEdit::textEdited, m_model, &APIKeySheetModel::setKeyText);
+    // The model still holds the text from before the edit here. If that was the mask of a stored
+    // key, only the user's own input is passed on, and refresh clears the bullets from the field.
+    connect(m_keyField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_model->setKeyText(m_model->showsStoredKeyMask() ? withoutKeyMask(text) : text);
+    });
     connect(m_testButton, &QPushButton::clicked, m_model, &APIKeySheetModel::testAPIKey);
     connect(m_saveButton, &QPushButton::clicked, m_model, &APIKeySheetModel::saveAPIKey);
     // A finished save with false keeps the dialog open, so the user can see the state and try
@@ -132,8 +193,13 @@
         segment->setChecked(true);
     // Writing only on a difference avoids resetting the cursor while the user is typing the same
     // text.
-    if (m_keyField->text() != m_model->keyText())
+    if (m_keyField->text() != m_model->keyText()) {
         m_keyField->setText(m_model->keyText());
+        // The mask may arrive while the user is already in the field. Without focus it stays
+        // unselected until the field is entered.
+        if (m_keyField->hasFocus() && m_model->showsStoredKeyMask())
+            m_keyField->selectAll();
+    }
     const std::optional<bool> result = m_model->testResult();
     // With no result yet, the label is hidden rather than left blank.
     m_result->setVisible(result.has_value());
